The shop computer's tests mostly check a single use of each app. They do not show that every app window opens alone, or that an index just off either end of the list closes the open window. They also leave out a bank balance that changes between two openings, keyboard entry in the name field, several renames from one purse, and a refused name accepted once there is money. Players do all of this in ordinary play, so a regression there would go unnoticed. Please cover these cases, and make the desktop icons simpler to click from a test.

The tests around the computer open a window, look at it once and stop. The desktop test goes from window 1 straight to `BukaApp(99)`, the bank test reads one balance, and the short-purse test ends on the message "uang kamu kurang !". Each of these checks is right, but each covers only the first step of something a player repeats. I want to extend them to the second step without weakening anything they already pin.

The window list is the first gap. The present lines show that opening window 1 leaves window 0 inactive, and that says nothing about any further entries in `listApp`. I go through the whole list without closing in between, and for each open index I compare `activeSelf()` of every window with whether it is the open one. A window that stays up behind another then fails with both indexes in the message.

The off-list index is the second gap. 99 is far past any plausible end, so an off-by-one in the bound would pass today. The declaration of `BukaApp` promises that an index off the list only closes the open window, which covers negative values too. I therefore try -1, the list's own size and 99. With, say, three apps, the present lines try only 99, while the new ones also try -1 and 3, and `appTerbuka()` has to return -1 for each of them.

A window has to be open before each of those off-list calls, otherwise a return of -1 would prove nothing. That is why the loop calls `BukaApp(0)` first every time. The same thought applies to `TutupApp()`: I call it right after the walk through the list, when the last window is still open. Its -1 therefore reports a real closing and not a desktop that was bare already.

In the bank test, `saldoBank` is set to 1234.5 and the text reads "1,234.5 Rz" straight after the icon is clicked, with no frame run in between. The click itself therefore most likely refreshes the text. What is not pinned is that a later opening refreshes it again. I close the window, set the balance to 2345.5 and click the icon a second time, so the text must read "2,345.5 Rz". An app that filled its text only once would still show the old amount.

I considered calling `Refresh()` on the bank app directly for that second reading, since it is public. That would only prove that the method formats a number. The behaviour a player depends on is the wiring from the icon to the app, so the test has to go through the icon both times.

That makes the icon click worth a helper. Three tests already spell out the full path under `/Canvas/PanelPc/Monitor/Layar/`, fetch the button and click it, and the new steps would add more copies. A small fixture member that takes the icon's name and returns the result of `click()` keeps the assertion at the call site, so a hidden or disabled icon still fails on the test's own line. It goes through the fixture town's `at`, which resolves the same paths.

The name field also accepts keyboard entry through `typeText` and `backspace`, and a player uses only those, never a whole text set by code. The rules should hold after each key. Typing "Toko", then "9", then a space must leave "Toko", and the next letter must land at the end even though the field has just dropped two characters. That last point matters because a caret left beyond the shortened text is the likely way for such a filter to go wrong.

For `backspace` I type an é, which takes two bytes in UTF-8, and then remove it. The text must return to "Toko" exactly, because a byte-wise removal would leave half a letter behind. Then I type "ABCDEFGH", which brings the text to twelve letters, and one more "I", which must not get in. I open the rename window and set `focused` first, so that the test matches the state in which a player types and does not rest on how an unfocused field treats keys.

The existing rename starts with exactly 50 and uses up the whole purse, so it cannot tell a subtraction of the price from setting the money to zero. Starting from 120 separates the two. The first rename must leave 70 and the second 20, while a third attempt must keep both the 20 and the second name. These amounts are small whole numbers, so the float arithmetic is exact, and I write them out as literals so that a changed price shows up in the test.

The short-purse test stops while "Maju" is still in the field, which is the point of keeping the name there: the player should be able to earn the missing money and press again. I continue from that state, set the money to `NamaToko::kHarga` and try once more without touching the field. The name must become "TOKO Maju", the purse must hold 0 and the field must be empty. I place this after the check on the message list, so the success message cannot disturb it.

All expected values come from what the present checks and the declarations already promise, so the program itself does not need to change. I leave out things I would have to guess, such as the text of a zero balance or whether a window left open survives leaving the computer. The checks that exist today stay in force, including the one for index 99, which moves into the loop with the other two off-list values.

@@ -17,6 +17,10 @@
     Town t;
     Pc& pc = t.one<Pc>();
     NamaToko& nama = t.one<NamaToko>();
+    // Clicks one of the desktop's icons; false when it is hidden or not interactable.
+    bool press(const std::string& icon) {
+        return t.at("/Canvas/PanelPc/Monitor/Layar/" + icon).get<eng::Button>()->click();
+    }
     // Runs a few frames first, so that a message just queued has reached the screen before the
     // entries are read.
     std::vector<std::string> said() {
@@ -38,8 +42,23 @@
     pc.BukaApp(1);
     EXPECT_EQ(pc.appTerbuka(), 1);
     EXPECT_FALSE(pc.listApp[0]->activeSelf());
-    pc.BukaApp(99);  // off the list: only closes
+    // Through the whole list with no closing in between: each window takes the place of the last.
+    const int count = static_cast<int>(pc.listApp.size());
+    for (int i = 0; i < count; ++i) {
+        pc.BukaApp(i);
+        EXPECT_EQ(pc.appTerbuka(), i);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(pc.listApp[static_cast<std::size_t>(k)]->activeSelf(), k == i) << "app " << k << ", opened " << i;
+    }
+    pc.TutupApp();
     EXPECT_EQ(pc.appTerbuka(), -1);
+    // Off the list, just before it, just after it or far away: only closes. A window is opened
+    // first each time, so that there is one to close.
+    for (int off : {-1, count, 99}) {
+        pc.BukaApp(0);
+        pc.BukaApp(off);
+        EXPECT_EQ(pc.appTerbuka(), -1) << off;
+    }
     // Time for the desktop's clock to take over the text of the town's clock.
     t.seconds(0.5);
     EXPECT_EQ(pc.textJam->text, t.one<Waktu>().textWaktu->text);
@@ -47,7 +66,7 @@
 
 TEST_F(Computer, TheNewsIconOpensTheNewsWindow) {
     pc.Interact();
-    ASSERT_TRUE(t.s.findPath("/Canvas/PanelPc/Monitor/Layar/IkonBerita")->get<eng::Button>()->click());
+    ASSERT_TRUE(press("IkonBerita"));
     // The news window takes the desktop's place as the open interface instead of showing inside it
     // as an app.
     EXPECT_EQ(t.one<PlatformManager>().ui.get(), t.one<JendelaBerita>().panel.get());
@@ -56,8 +75,13 @@
 TEST_F(Computer, TheBankAppShowsTheBalance) {
     t.gv->saldoBank = 1234.5f;
     pc.Interact();
-    ASSERT_TRUE(t.s.findPath("/Canvas/PanelPc/Monitor/Layar/IkonBank")->get<eng::Button>()->click());
+    ASSERT_TRUE(press("IkonBank"));
     EXPECT_EQ(t.one<BankApp>().textSaldo->text, "1,234.5 Rz");
+    // A balance that changes while the window is closed shows at the next opening.
+    pc.TutupApp();
+    t.gv->saldoBank = 2345.5f;
+    ASSERT_TRUE(press("IkonBank"));
+    EXPECT_EQ(t.one<BankApp>().textSaldo->text, "2,345.5 Rz");
 }
 
 // The text is UTF-8, so a letter may take several bytes and has to be kept or dropped whole.
@@ -91,7 +115,7 @@
     // Exactly the price of a rename, so it succeeds and leaves 0.
     t.gv->uangPemain = 50.0f;
     pc.Interact();
-    ASSERT_TRUE(t.s.findPath("/Canvas/PanelPc/Monitor/Layar/IkonNama")->get<eng::Button>()->click());
+    ASSERT_TRUE(press("IkonNama"));
     ASSERT_TRUE(nama.buttonGunakan->click());
     // The prefix is added when the name is stored and does not count towards the twelve letters.
     EXPECT_EQ(t.gv->namaToko, "TOKO TokoJaya");
@@ -103,6 +127,45 @@
     // next test checks.
     EXPECT_EQ(in.text(), "");
     EXPECT_EQ(said(), std::vector<std::string>{"nama toko berhasil diubah !"});
+}
+
+TEST_F(Computer, KeyboardEntryMeetsTheSameRulesAtEveryKey) {
+    eng::TextInput& in = *nama.inputFieldNamaToko;
+    pc.Interact();
+    ASSERT_TRUE(press("IkonNama"));
+    in.focused = true;
+    in.typeText("Toko");
+    in.typeText("9");
+    in.typeText(" ");
+    EXPECT_EQ(in.text(), "Toko");
+    // The dropped keys leave the caret at the end, where the next letter goes.
+    in.typeText("\xC3\xA9");
+    EXPECT_EQ(in.text(), "Toko\xC3\xA9");
+    // Both bytes of the letter go at once.
+    in.backspace();
+    EXPECT_EQ(in.text(), "Toko");
+    // Eight more make twelve, and a thirteenth does not get in.
+    in.typeText("ABCDEFGH");
+    EXPECT_EQ(in.text(), "TokoABCDEFGH");
+    in.typeText("I");
+    EXPECT_EQ(in.text(), "TokoABCDEFGH");
+}
+
+TEST_F(Computer, EachRenameTakesThePriceUntilThePurseIsShort) {
+    // Enough for two renames, with 20 left over that do not pay for a third.
+    t.gv->uangPemain = 120.0f;
+    nama.inputFieldNamaToko->setText("Maju");
+    nama.TryGantiNamaToko();
+    EXPECT_EQ(t.gv->namaToko, "TOKO Maju");
+    EXPECT_FLOAT_EQ(t.gv->uangPemain, 70.0f);
+    nama.inputFieldNamaToko->setText("Jaya");
+    nama.TryGantiNamaToko();
+    EXPECT_EQ(t.gv->namaToko, "TOKO Jaya");
+    EXPECT_FLOAT_EQ(t.gv->uangPemain, 20.0f);
+    nama.inputFieldNamaToko->setText("Baru");
+    nama.TryGantiNamaToko();
+    EXPECT_EQ(t.gv->namaToko, "TOKO Jaya");
+    EXPECT_FLOAT_EQ(t.gv->uangPemain, 20.0f);
 }
 
 TEST_F(Computer, AnEmptyNameOrAShortPurseChangesNothing) {
@@ -121,6 +184,12 @@
     // Lets the first message leave the screen, so that the list below holds the second one alone.
     t.seconds(2.1);
     EXPECT_EQ(said(), std::vector<std::string>{"uang kamu kurang !"});
+    // Once the price is there, the name still in the field goes through without being typed again.
+    t.gv->uangPemain = NamaToko::kHarga;
+    nama.TryGantiNamaToko();
+    EXPECT_EQ(t.gv->namaToko, "TOKO Maju");
+    EXPECT_FLOAT_EQ(t.gv->uangPemain, 0.0f);
+    EXPECT_EQ(nama.inputFieldNamaToko->text(), "");
 }
 
 }  // namespace
